The courseware-opening fuzz target drives an opened view with a handful of arrow keys, so pen handling goes unexercised on the profiles that take a pen. Let the input also place a few pen taps on the opened view, so that hit-testing against hostile page content gets fuzzed.

When the `keys` bit is set, the target sends five fixed arrow keys (`VK_DOWN` twice, then `VK_RIGHT`, `VK_UP` and `VK_LEFT`), paints once and goes on to destroy the window. Pen input is absent from that step, although `Profile` has a `penInput` flag and `FakePlatform` offers `Tap`. A view has to map a tap's point back to whatever it laid out from the file, which is probably a different path from moving through the page with arrow keys. A malformed courseware that paints without trouble could still upset that mapping.

I take the tap positions from the input instead of a fixed list, because the toolbars and text lines sit in different places on each screen and the fuzzer can search for them. The last eight bytes give at most four taps, two bytes each, scaled from 256ths to `viewWidth` and `viewHeight`. On a 480 by 536 view, the pair 0x80, 0x80 taps (240, 268), and 0xFF, 0xFF taps (478, 533), so every point lies inside the view. Today an input with those bytes gets the arrow keys and one paint; with the change it also gets the taps, with a paint after each.

The selector comment already assigns its byte to route, audio, keys, profile and answer, so I let the `keys` bit cover the taps too. The alternative is a second selector byte, which would shift the file in every saved input. The cost is that a saved input with that bit set now does more work when its profile takes a pen.

An input shorter than nine bytes starts its pairs right after the selector, and an odd byte at the end is ignored. An input of one byte yields no taps. I stop as soon as `learningMode` is `kModeHome`, because a tap may leave the view and the home screen is not what this step is after. I add no check on what a tap does, since a tap may legitimately change the mode. The size check on `lrx.cfg` before the return still runs after the taps, so it also covers whatever they cause to be saved there.

@@ -5,9 +5,12 @@
 // the word-voice library that "lrx.cfg" names; then OpenCoursewareOrPackage
 // (for the dictionary: the dictionary mode entered, a word typed and its
 // entry shown, a pronunciation played), the first page of the view painted,
-// a few keys pressed and the page painted again, and the program ended.
-// Input: a selector byte (route, companion MP3 audio, keys, profile, the
-// answer to questions), then the file.
+// a few keys pressed and the page painted again, the view tapped where the
+// profile takes a pen (at most four taps, while a learning mode is shown,
+// the page painted after each), and the program ended.
+// Input: a selector byte (route, companion MP3 audio, keys and pen taps,
+// profile, the answer to questions), then the file; the last eight bytes
+// also place the taps, two bytes a tap (x, then y, in 256ths of the view).
 // Properties: an opening that succeeds leaves the courseware open in the
 // mode of its kind; one that fails leaves the learner home with nothing
 // open; the courseware keeps its size; "lrx.cfg" keeps its size.
@@ -221,6 +224,16 @@
   if (keys) {
     for (const std::uint32_t key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) fake->KeyDown(key);
     Paint();
+    // Pen taps placed by the end of the input; a tap may lead back home,
+    // where nothing of the file is left to hit.
+    for (std::size_t i = size >= 9 ? size - 8 : 1; profile.penInput && i + 1 < size; i += 2) {
+      if (app.learningMode == kModeHome) break;
+      const int x = data[i] * profile.viewWidth / 256;
+      const int y = data[i + 1] * profile.viewHeight / 256;
+      fake->Tap(x, y);
+      fake->DispatchAll();
+      Paint();
+    }
   }
 
   fake->DestroyMainWindow();
